A large write over TLS is encrypted in full before any of it is sent, so memory use grows with the caller's buffer. Send large writes progressively, holding only a bounded amount of ciphertext for each, and keep the all-or-nothing result callers get today.

WriteNoWait passes the caller's whole buffer to engine_->WritePlaintext, which encrypts all of it into the engine's outgoing ciphertext, and calls Flush only afterwards. The engine therefore holds an encrypted copy of the entire buffer before the first byte leaves. For a 1,000,000-byte buffer that is a little over 1,000,000 bytes of ciphertext, and a dead connection is noticed only once all of that work is done.

I want to alternate the two steps: encrypt a slice, flush it, then go on to the next one. With a slice of 16 * 16384, or 262144 bytes, the same 1,000,000-byte buffer goes out as three full slices and a last one of 213568 bytes, so one write adds at most about a quarter of a megabyte of ciphertext at a time. A 100-byte buffer is still one WritePlaintext and one Flush. The slice is a multiple of the 16384-byte plaintext limit of a TLS record, so slicing should not add short records in the middle of a write. Making callers split their buffers would be the alternative, but the growth comes from this method, and callers should not need to know about it.

The return value needs care. With slices, a count of the plaintext already flushed would be possible, but callers now get either the full size or 0, and a TLS stream that failed partway cannot be resumed. I keep 0 for a failure in any slice, and the comment about partial counts has to give that reason instead. An exception in a later slice can now follow data that has already been sent, but it still sets the error with EPROTO and returns 0. An empty buffer today still reaches WritePlaintext and Flush once, so the loop tests its condition at the end.

A test should write a buffer of several slices with a size that is not a multiple of 262144, and check that the peer decrypts identical bytes and that the full size is returned. A second test should make the inner transport fail after the first slice and expect 0 with the error set. Sizes of 0, exactly 262144 and 262145 cover the loop boundaries.

@@ -6,12 +6,15 @@
  */
 #include "net/vio_tls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorn {
 
 namespace {
 constexpr std::size_t kCipherChunk = 16384 + 512;  // one TLS record and its overhead
+// Plaintext encrypted before it is sent; whole records, so that slicing adds no short ones.
+constexpr std::size_t kPlainSlice = 16 * 16384;
 }
 
 TKxVioTls::TKxVioTls(std::unique_ptr<TKxVio> inner, TlsConfig config)
@@ -122,14 +125,22 @@
     return 0;
   }
   try {
-    engine_->WritePlaintext(buffer);
+    // Each slice is sent before the next is encrypted, which bounds the ciphertext held in memory.
+    // The body runs once for an empty buffer too, to send what the engine already holds.
+    std::size_t sent = 0;
+    do {
+      auto slice = buffer.subspan(sent, std::min(kPlainSlice, buffer.size() - sent));
+      engine_->WritePlaintext(slice);
+      // All or nothing: the TLS stream cannot go on after a failure, so slices already sent are
+      // not reported as a partial count.
+      if (!Flush()) return 0;
+      sent += slice.size();
+    } while (sent < buffer.size());
   } catch (const TlsException& error) {
     SetLastError(error.what(), EPROTO);
     return 0;
   }
-  // All or nothing: the ciphertext sent differs in length from the plaintext, so a partial count
-  // would have no meaning.
-  return Flush() ? buffer.size() : 0;
+  return buffer.size();
 }
 
 bool TKxVioTls::WaitForData(int milliseconds) {
